A journal search is split at every blank, so there is no way to look for a phrase. Someone who types "new park" in quotation marks gets two words, each with a stray mark attached, and an ordinary note about the new park is not found.

Words typed between quotation marks, plain or Chinese curly, should be searched as one phrase, with its blanks as typed. A mark without a partner, a pair with nothing but blanks inside, or a mark in the middle of a word should keep its present meaning. Where two matches start together, the longer should be highlighted.

searchWords walks the typed text, skips blanks and the two-byte wide space \xA1\xA1, and takes everything up to the next blank as a word. Quotation marks have no special meaning there, so they become part of whichever word they touch. A user who wants two words side by side cannot say so, and the most natural way of trying it makes the search worse.

Take the typed text `"new park"`. The present loop gives two words, `"new` and `park"`, each with a mark in it. In a note that reads `the new park opened` neither stands, because the note has no marks. With the phrase recognised, the result is the single word `new park`, which stands at byte 4 of that note. A note that reads `a new car near the park` still does not match, and that is what the user wants from a phrase.

The cause lies entirely in how the typed text is cut up, so that is where I make the change. A word is just a Text, and nothing in its type stops it from holding a blank. The journal's rows and its preview both get their words from searchWords, so both gain phrases without a change to their calls. The alternative is a separate phrase type or an extra parameter, but every caller would have to know about it, and the matching itself needs nothing new.

Two pairs of marks count: the plain `"` and the curly marks that Chinese input produces, which are \xA1\xB0 and \xA1\xB1 in GBK. The splitter already treats the wide space as a separator for users of Chinese input, so accepting only the plain mark would be inconsistent. The pairs go into a small table, kQuotes, and the search for the closing mark looks for the partner of the mark that opened the phrase. A plain mark inside a curly pair is therefore part of the phrase.

The search for the closing mark has to step by gb18030::characterLength, as the word loop already does. A plain byte search for \xA1\xB1 could hit the second byte of one character and the first byte of the next. Stepping by characters rules that out, and it also means that each blank test starts at a character's first byte.

Today's literal meaning has to survive wherever no phrase is really typed. `"new park` without a closing mark still gives `"new` and `park`, so a half-typed search behaves as it does now. `""` stays one word of two marks. A pair around blanks alone also falls back to the ordinary split, because a phrase made only of blanks would match nearly every note. A mark opens a phrase only where a word would begin, so `5"` remains a search for those two characters.

Blanks inside a phrase stay exactly as typed, including those at its edges. I considered trimming the edges, but `"art "` is then a useful way to ask for a word ending, and trimming would take it away. The closing mark ends the phrase, and whatever follows it directly begins the next word. Chinese text is often typed without a space there, so requiring one would surprise those users. For `"new park"gate` the result is `new park` and `gate`.

The blank test now appears in the outer loop, in the word loop and in the phrase check. The present code spells out the wide space twice, so I move it into a helper, blankLength, which returns 1, 2 or 0 bytes. The split of unquoted text stays the same, since the helper makes the same two comparisons.

Highlighting needs one adjustment. everyMatch sorts its spans by start alone, and std::ranges::sort is not stable, so the order of two spans with the same start is unspecified. Searching `park "park gate"` in `park gate park` gives the spans {0, 4}, {10, 4} and {0, 9}. If {0, 4} sorts first, the phrase is dropped and only its first word is marked. Sorting the longer span first at equal starts gives {0, 9} and {10, 4}. This also settles the tie for unquoted words such as `ab` and `abc`, and the rule that the earlier of two overlapping matches stands is untouched.

Tests should pin down `"new park"` in both kinds of marks, the unclosed mark, `""`, a pair around blanks, a mark in mid-word and text directly after a closing mark. One everyMatch case should use the `park gate park` example with the shorter word typed first. The description beside the declaration of searchWords speaks only of splitting at white space, so it deserves a mention of phrases as a follow-up. Until then the comments at the new helper carry the rule.

@@ -14,9 +14,24 @@
 constexpr std::size_t kBeforeMatch = 4;
 constexpr std::size_t kLineShown = 48;
 
+// Quotation marks that keep what is typed between them together.
+struct Quotes {
+    std::string_view open;
+    std::string_view close;
+};
+// The plain marks, and the curly ones of Chinese input.
+constexpr Quotes kQuotes[] = {{"\"", "\""}, {"\xA1\xB0", "\xA1\xB1"}};
+
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes the blank at `at` takes: 2 for the wide space of Chinese
+// input, which separates words too, and 0 when no blank stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (isBlank(text[at])) return 1;
+    return text.substr(at, 2) == "\xA1\xA1" ? 2 : 0;
+}
 
 bool matchesAt(std::string_view text, std::size_t at, std::string_view word) {
     for (std::size_t j = 0; j < word.size();) {
@@ -55,23 +70,50 @@
     return starts;
 }
 
+// A phrase typed in quotation marks: its text without them, and where the
+// typed text goes on after the closing one.
+struct Phrase {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The phrase whose opening mark stands at `at`. Nothing when no mark stands
+// there, when it is never closed, or when only blanks lie between the two:
+// the marks are then characters like any other.
+std::optional<Phrase> phraseAt(std::string_view typed, std::size_t at) {
+    for (const Quotes& quotes : kQuotes) {
+        if (!typed.substr(at).starts_with(quotes.open)) continue;
+        const std::size_t start = at + quotes.open.size();
+        bool onlyBlanks = true;
+        for (std::size_t i = start; i < typed.size(); i += gb18030::characterLength(typed, i)) {
+            if (typed.substr(i).starts_with(quotes.close)) {
+                if (onlyBlanks) return std::nullopt;
+                return Phrase{typed.substr(start, i - start), i + quotes.close.size()};
+            }
+            if (blankLength(typed, i) == 0) onlyBlanks = false;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Text> searchWords(std::string_view typed) {
     std::vector<Text> words;
     std::size_t i = 0;
     while (i < typed.size()) {
-        // The wide space of Chinese input separates words too.
-        if (isBlank(typed[i])) {
-            ++i;
+        if (const std::size_t blank = blankLength(typed, i); blank > 0) {
+            i += blank;
             continue;
         }
-        if (typed.substr(i, 2) == "\xA1\xA1") {
-            i += 2;
+        // A phrase is one word of the search, its blanks kept as typed.
+        if (const auto phrase = phraseAt(typed, i)) {
+            words.emplace_back(phrase->text);
+            i = phrase->end;
             continue;
         }
         const std::size_t start = i;
-        while (i < typed.size() && !isBlank(typed[i]) && typed.substr(i, 2) != "\xA1\xA1") i += gb18030::characterLength(typed, i);
+        while (i < typed.size() && blankLength(typed, i) == 0) i += gb18030::characterLength(typed, i);
         words.emplace_back(typed.substr(start, i - start));
     }
     return words;
@@ -110,7 +152,11 @@
             from += *at + word.size();
         }
     }
-    std::ranges::sort(spans, {}, &TextSpan::start);
+    // Of two that start together the longer goes first, so a phrase is
+    // marked whole even when its first word is searched beside it.
+    std::ranges::sort(spans, [](const TextSpan& a, const TextSpan& b) {
+        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    });
     // Where two words overlap ("ab" and "bc" in "abc"), the earlier stands.
     std::vector<TextSpan> kept;
     for (const TextSpan& span : spans)
